The rotation, punch scale and jump tests repeat themselves. The angle comparison and its tolerance are written four times, the two punched objects go through the same setup and exactness check side by side, and the jump test writes out the straight-line height formula for each reading. What differs between the cases is hard to see, and a correction to one copy can miss another. Please state each repeated expectation once, keeping the present values, tolerances and checks. A failed comparison in these repeated checks should still show which object or which moment it concerns.

The three tests check the right things, but each one spells out the same expression several times with small variations. In the rotation test, all four checks call `DegreesBetween` on an object's rotation and a reference orientation and allow 0.05 degrees. What matters in each is the object, the reference and the expected angle, and those three values sit in the middle of a long line that is otherwise identical.

The punch test has the most repetition. It creates `elastic` and `stiff`, gives both a scale of 2 on every axis, and starts two `PunchScale` tweens that differ only in the elasticity. It then tracks `elasticLow`, `elasticHigh` and `stiffLow` in one loop and compares both objects with their starting scale. A change to the punch, the vibrato or the resting scale has to be made twice, and a slip would leave two cases that differ in more than elasticity, which is the very thing the test compares.

In the jump test, the straight line from 0.3 to 0.9 appears three times as `0.3f + … * 0.6f`, with 2.0 added at the two peaks and nothing added at the landing. The landing reading therefore looks like a different formula, although it is the same line with a hop height of zero.

For the rotations I want a small free function, `ExpectTurned`, that takes the transform, the reference orientation and the expected degrees. It needs nothing from the fixture, so it can stand right before the test that uses it. Moving a check into a function has a cost, because GoogleTest reports the line inside the function and prints its parameter names instead of `shortWay` or `fullTurn`. I make up for that by streaming the game object's name, which a transform reaches through `GetGameObject()`, so a failure says "short" or "full".

For the punch I prefer a lambda inside the test. It needs `NewObject`, which is a protected static member of the fixture, and a lambda in the test body can call it without capturing anything. It creates the object, plays one punch with the given elasticity, checks the exact return to the start, and hands back the lowest and highest x scale. A free function would have to create the object in some other way or receive it already prepared, which would bring part of the duplication back.

This does change the timing of the punch test in one respect: the two punches now play one after the other instead of together. Each tween has its own target and starts at the next `Advance`, so neither result depends on the other running alongside it. Each object still gets 64 steps of 1/64 of a second, which is exactly its one-second duration. An alternative is to keep both running and loop over an array of objects and extremes, but that needs more bookkeeping than the code it replaces, and no check here is about simultaneous punches.

For the jump, a lambda that takes the seconds and the hop height is enough. The jump lasts one second, so the elapsed seconds are also the fraction of the line covered, and I say so in the comment. I considered a table of checkpoints with a loop, but three `Run` calls, each followed by a short expectation, read in the order in which things happen, and the final `Run(0.5f)` with its exact comparison would stay outside such a loop anyway.

Two inputs show that the expectations are the same. At 0.75 s the jump check now computes 0.3 + 0.75 * 0.6 + 2.0, which is 2.75, just as the written-out line does. At 0.5 s, the new form gives 0.3 + 0.5 * 0.6 + 0.0, which is 0.6, where the present line simply has no last term. For the rotation at half time, `shortWay` is still compared with 45 degrees from the identity and `fullTurn` with 180, both within 0.05.

The details that must survive are the comparisons themselves. The punch has to end at exactly (2, 2, 2) for both objects, so that stays an `EXPECT_EQ` on the whole vector, with the object's name in the message. The extremes still begin at 2, so `stiff.low` can only fall below 2 if a step really goes there, and the limits of 2.3, 1.8 and 2.0 do not move. The lambda also returns a high value for the stiff object. I leave that unchecked, because this work is about repetition and not about new claims on how far a stiff punch swings.

These are tests themselves, so no separate test is needed. What should hold afterwards is that each former assertion still has its counterpart: four angles, three heights, three punch limits and two exact end scales. The includes probably need no change, since the code keeps using the same `std::min`, `std::max` and fixture functions.

@@ -175,6 +175,12 @@
     }
 }
 
+// Checks that the world rotation of `t` is `degrees` away from `from`. A failure is reported from
+// in here, so the message carries the object's name.
+void ExpectTurned(const Transform& t, Quaternion from, float degrees) {
+    EXPECT_NEAR(DegreesBetween(t.GetRotation(), from), degrees, 0.05f) << t.GetGameObject().GetName();
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWayAndBeyond360MakesFullTurns) {
     Transform& shortWay = NewObject("short");
     Transform& fullTurn = NewObject("full");
@@ -184,41 +190,46 @@
 
     Run(0.5f);
     // Half of the quarter turn is 45 degrees; going the long way it would read 135.
-    EXPECT_NEAR(DegreesBetween(shortWay.GetRotation(), Quaternion::Identity()), 45.0f, 0.05f);
+    ExpectTurned(shortWay, Quaternion::Identity(), 45.0f);
     // The full turn starts and ends at the same orientation, so this reading at half time is what
     // shows that it turned at all.
-    EXPECT_NEAR(DegreesBetween(fullTurn.GetRotation(), Quaternion::Identity()), 180.0f, 0.05f);
-    Run(0.5f);
-    EXPECT_NEAR(DegreesBetween(shortWay.GetRotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(DegreesBetween(fullTurn.GetRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    ExpectTurned(fullTurn, Quaternion::Identity(), 180.0f);
+    Run(0.5f);
+    ExpectTurned(shortWay, Quaternion::Euler(0, 270, 0), 0.0f);
+    ExpectTurned(fullTurn, Quaternion::Identity(), 0.0f);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsBothWaysAroundItsStartAndEndsThere) {
-    Transform& elastic = NewObject("elastic");
-    Transform& stiff = NewObject("stiff");
-    elastic.SetLocalScale({2, 2, 2});
-    stiff.SetLocalScale({2, 2, 2});
-    // The two calls differ in the last argument alone, the elasticity, which decides whether the
-    // swing also goes below the start.
-    Tweens::PunchScale(elastic, {0.5f, 0.5f, 0.5f}, 1, 6, 1).SetEase(Ease::Linear);
-    Tweens::PunchScale(stiff, {0.5f, 0.5f, 0.5f}, 1, 6, 0).SetEase(Ease::Linear);
-
-    // The extremes start at the resting scale of 2 and are updated after each step, because the
-    // swings fall between the start and the end, where a single reading could miss them.
-    float elasticLow = 2, elasticHigh = 2, stiffLow = 2;
-    for (int i = 0; i < 64; ++i) {
-        Tweens::Advance(1.0f / 64.0f);
-        elasticLow = std::min(elasticLow, elastic.GetLocalScale().x);
-        elasticHigh = std::max(elasticHigh, elastic.GetLocalScale().x);
-        stiffLow = std::min(stiffLow, stiff.GetLocalScale().x);
-    }
+    struct Range {
+        float low;
+        float high;
+    };
+    // Plays one punch of a second on a fresh object, checks that it ends where it started and
+    // returns the extremes of its x scale. The elasticity decides whether the swing also goes below
+    // the start.
+    const auto punch = [](const char* name, float elasticity) {
+        Transform& object = NewObject(name);
+        object.SetLocalScale({2, 2, 2});
+        Tweens::PunchScale(object, {0.5f, 0.5f, 0.5f}, 1, 6, elasticity).SetEase(Ease::Linear);
+
+        // The extremes start at the resting scale of 2 and are updated after each step, because the
+        // swings fall between the start and the end, where a single reading could miss them.
+        Range range{2, 2};
+        for (int i = 0; i < 64; ++i) {
+            Tweens::Advance(1.0f / 64.0f);
+            range.low = std::min(range.low, object.GetLocalScale().x);
+            range.high = std::max(range.high, object.GetLocalScale().x);
+        }
+        EXPECT_EQ(object.GetLocalScale(), (Vector3{2, 2, 2})) << name;
+        return range;
+    };
+    const Range elastic = punch("elastic", 1);
+    const Range stiff = punch("stiff", 0);
     // The full punch would reach 2.5. The limits of 2.3 and 1.8 ask for a clear swing to each side
     // without fixing the exact peaks.
-    EXPECT_GT(elasticHigh, 2.3f);
-    EXPECT_LT(elasticLow, 1.8f);
-    EXPECT_GE(stiffLow, 2.0f) << "without elasticity it never swings below the start";
-    EXPECT_EQ(elastic.GetLocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(stiff.GetLocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_GT(elastic.high, 2.3f);
+    EXPECT_LT(elastic.low, 1.8f);
+    EXPECT_GE(stiff.low, 2.0f) << "without elasticity it never swings below the start";
 }
 
 TEST_F(TweenTest, JumpHopsItsHeightAndLandsExactlyOnItsEnd) {
@@ -230,14 +241,18 @@
 
     // Each hop peaks at its middle, about `height` over the straight line, and the first
     // one lands half way through.
-    Run(0.25f);
     // Two hops in one second put the peaks at 0.25 s and 0.75 s. The straight line climbs from 0.3
-    // to 0.9, so the first peak is 0.3 + 0.15 + 2 = 2.45.
-    EXPECT_NEAR(runner.GetPosition().y, 0.3f + 0.25f * 0.6f + 2.0f, 1e-3f);
-    Run(0.25f);
-    EXPECT_NEAR(runner.GetPosition().y, 0.3f + 0.5f * 0.6f, 1e-3f);
-    Run(0.25f);
-    EXPECT_NEAR(runner.GetPosition().y, 0.3f + 0.75f * 0.6f + 2.0f, 1e-3f);
+    // to 0.9, so the first peak is 0.3 + 0.15 + 2 = 2.45. The jump lasts one second, so `seconds`
+    // is also the part of the line covered; `hop` is the height over it.
+    const auto expectHeight = [&runner](float seconds, float hop) {
+        EXPECT_NEAR(runner.GetPosition().y, 0.3f + seconds * 0.6f + hop, 1e-3f) << "at " << seconds << " s";
+    };
+    Run(0.25f);
+    expectHeight(0.25f, 2.0f);
+    Run(0.25f);
+    expectHeight(0.5f, 0.0f);
+    Run(0.25f);
+    expectHeight(0.75f, 2.0f);
     Run(0.5f);
     EXPECT_EQ(runner.GetPosition(), end);
     EXPECT_FALSE(jump.IsActive());
